The listing parser tests check the rows that come out, but little else that the parser and the sort hand back. A dropped line skips the style check, and one wrong yes-or-no answer ends the run through the line table. No test parses a later line after a Windows server has switched to UNIX columns. The old row indices from sorting and the order of rows with equal names go untested, and the comparison's sign is checked loosely. The tests should pin these results down, so that a regression in them shows up here, without loosening any present check.

The weakness sits in the test logic rather than in the parser. `ParseListingLine` gives back three things: its bool result, the row, and the `style` argument, which it may change. `sortRemoteRows` gives back the sorted rows and, on request, a list of old indices. The present tests look closely at the rows and lightly or not at all at the rest, so a regression in the other results can get past them.

The clearest case is the loop over `kLines`. It asserts the bool result, then runs `continue` when `c.yieldsRow` is false, and compares `style` with `c.style` only at the very end. For every line that is meant to be dropped, the style comparison is therefore never reached.

Take a generic line that the table expects to be dropped, such as "total 24". Today the call returns false, the assertion holds, and the loop moves on. If the parser also changed `style` from `lsGeneric` to something else, the test would still pass. With the style comparison placed directly after the call, that same line fails.

The same loop uses `ASSERT_EQ` for the bool result. One mismatch leaves the whole test function, so the cases after it are not tried and their failures stay hidden until the first one is mended. I want `EXPECT_EQ` there, with the result kept in a local. The row must then be skipped when either the table or the parser says that there is none. Otherwise a line that is wrongly dropped would add misleading failures about an empty row.

Next is the switch to UNIX columns. The parser's contract is that a `lsWindows` style becomes `lsWindowsUnix` at the first line that begins with "d" or "-", for that line and every later one. The present test parses the file line that triggers the switch and checks its name and details, but then sets `style` back to `lsWindows` for the "not found" case. The promise about later lines is never exercised.

A good later line is one that could not trigger the switch by itself. The link line "lrwxrwxrwx   1 owner    group               3 Mar 12  2001 ln -> x" begins with "l", so it comes out right only if the style from the earlier line is still in force. It should give the name "ln -> x", the icon `riFile`, and the details "3" and "Mar 12  2001". I also follow it with "File not found", which has to be dropped without moving the style back to `lsWindows`.

The switching line in the present test begins with "-", and the only line beginning with "d" that starts from `lsWindows` there is the dropped "d: not found". I therefore add a proper directory line that starts from `lsWindows`. It must both switch the style and already be read in the new columns, giving "docs" with `riDirectory` and the details "<DIR>" and "Mar 12  2001".

For sorting, the present loop calls `sortRemoteRows` with three arguments and compares the names. The function also takes an optional vector that receives the old index of each row. A caller that keeps something beside the rows probably uses that list to carry it along, and a wrong index would then pair a row with another row's data. I check the meaning directly: the row now at position `i` must equal the row that stood at `order[i]` before the sort.

With the input order zeta, Beta, alpha, docs, abc, ab and an ascending sort by name, the result is docs, alpha, Beta, zeta, ab, abc. The index list must then be 3, 2, 1, 0, 5, 4. Today it is not requested at all, so any content would go unnoticed. Comparing through the indices is better than writing six literal lists, because it works for each column and direction and compares whole rows. The size of the list and the range of each index need an assertion first, so that a broken list fails cleanly instead of reading out of bounds.

I put this check in a helper, because the test of equal keys needs it as well. The helper sorts its own copy with the index list, while the present sort without the list stays as it is. Both ways of calling the function are then held to the same expected names.

The comparison check is loose in two ways. `EXPECT_LE` accepts 0 for neighbours, although these six rows have no equal keys: each descending expectation is the exact reverse of the ascending one, which ties in a stable sort would not allow. It also passes the arguments only in sorted order and only for neighbours. For alpha and Beta by size ascending, 0 is accepted today, whereas the new check demands a negative result that way round and a positive one with the arguments swapped. I run over all pairs, including each row against itself, which must give 0. With six rows that is 36 calls per case, which is cheap.

Rows with equal keys are supposed to keep their order, but the present sort data has no such rows. Names that differ only in letter case supply them, since the folding test already expects 0 for "Same" against "sAME". I give all the rows the same size and date, so that only the name can matter. From same, beta, SAME, Same, the ascending result is beta, same, SAME, Same and the descending one is same, SAME, Same, beta.

Both directions matter here. An implementation that sorts ascending and then reverses the list would pass in one direction, yet give Same, SAME, same in the other. I limit this test to the name column, because the rule for equal dates is not something that I can take from these checks. For the same reason I add no literal expectation there.

The folding test gets matching additions. Equal names should compare as 0 in descending order too, and the comparison between "z" and the bytes "\xC3\xA9" should change sign when either the arguments or the direction are swapped. Everything I expect follows from the documented contract or from rows that the tests already spell out, so the program itself should need no change. The tests still have to be built and run to confirm that.

@@ -78,13 +78,15 @@
         SCOPED_TRACE(c.what);
         TListingStyle style = c.style;
         RemoteRow row;
-        ASSERT_EQ(ParseListingLine(c.line, style, row), c.yieldsRow);
-        if (!c.yieldsRow)
+        const bool yieldsRow = ParseListingLine(c.line, style, row);
+        EXPECT_EQ(yieldsRow, c.yieldsRow);
+        // None of these lines changes the style, whether it yields a row or is dropped.
+        EXPECT_EQ(style, c.style);
+        if (!yieldsRow || !c.yieldsRow)
             continue;
         EXPECT_EQ(row.name, c.name);
         EXPECT_EQ(row.icon, c.icon);
         EXPECT_EQ(row.details, c.details);
-        EXPECT_EQ(style, c.style);
     }
 }
 
@@ -101,6 +103,23 @@
     EXPECT_EQ(style, lsWindowsUnix);
     EXPECT_EQ(row.name, "file name.txt");
     EXPECT_EQ(row.details, (std::vector<std::string>{"1234", "Jan 15 10:30"}));
+    // A later line is read in UNIX columns too, though it begins with neither "-" nor "d".
+    const char* laterLine = "lrwxrwxrwx   1 owner    group               3 Mar 12  2001 ln -> x";
+    ASSERT_TRUE(ParseListingLine(laterLine, style, row));
+    EXPECT_EQ(style, lsWindowsUnix);
+    EXPECT_EQ(row.name, "ln -> x");
+    EXPECT_EQ(row.icon, riFile);
+    EXPECT_EQ(row.details, (std::vector<std::string>{"3", "Mar 12  2001"}));
+    // A later line that is dropped does not switch back.
+    EXPECT_FALSE(ParseListingLine("File not found", style, row));
+    EXPECT_EQ(style, lsWindowsUnix);
+    // A directory line switches as a file line does.
+    style = lsWindows;
+    ASSERT_TRUE(ParseListingLine("drwxrwxrwx   1 owner    group               0 Mar 12  2001 docs", style, row));
+    EXPECT_EQ(style, lsWindowsUnix);
+    EXPECT_EQ(row.name, "docs");
+    EXPECT_EQ(row.icon, riDirectory);
+    EXPECT_EQ(row.details, (std::vector<std::string>{"<DIR>", "Mar 12  2001"}));
     // A "not found" line still switches before it is dropped.
     style = lsWindows;
     EXPECT_FALSE(ParseListingLine("d: not found", style, row));
@@ -139,6 +158,23 @@
     for (const RemoteRow& r : rows)
         names.push_back(r.name);
     return names;
+}
+
+// Sorts a copy of `rows` with the index list: the names must come out as
+// `want`, and each index must lead back to the row's old place.
+void expectOrderIndices(const std::vector<RemoteRow>& rows, int column, bool ascending,
+                        const std::vector<std::string>& want)
+{
+    std::vector<RemoteRow> sorted = rows;
+    std::vector<std::size_t> order;
+    sortRemoteRows(sorted, column, ascending, &order);
+    EXPECT_EQ(namesOf(sorted), want);
+    ASSERT_EQ(sorted.size(), rows.size());
+    ASSERT_EQ(order.size(), rows.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        ASSERT_LT(order[i], rows.size());
+        EXPECT_TRUE(sorted[i] == rows[order[i]]) << "row " << i << " has old index " << order[i];
+    }
 }
 
 TEST(ListingParserTest, OrderByEachColumnAndDirection)
@@ -172,9 +208,44 @@
         std::vector<RemoteRow> sorted = rows;
         sortRemoteRows(sorted, c.column, c.ascending);
         EXPECT_EQ(namesOf(sorted), c.want);
-        for (std::size_t i = 1; i < sorted.size(); ++i)
-            EXPECT_LE(ListView2Compare(sorted[i - 1], sorted[i], c.column, c.ascending), 0);
+        expectOrderIndices(rows, c.column, c.ascending, c.want);
+        // No two of these rows have equal keys: only a row against itself gives 0.
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            for (std::size_t j = 0; j < sorted.size(); ++j) {
+                SCOPED_TRACE(sorted[i].name + " against " + sorted[j].name);
+                const int result = ListView2Compare(sorted[i], sorted[j], c.column, c.ascending);
+                if (i < j) {
+                    EXPECT_LT(result, 0);
+                } else if (i > j) {
+                    EXPECT_GT(result, 0);
+                } else {
+                    EXPECT_EQ(result, 0);
+                }
+            }
+        }
     }
+}
+
+// Names that differ only in letter case are equal keys: such rows stay in the
+// order they came in, whichever way the column is sorted.
+TEST(ListingParserTest, EqualKeysKeepTheirOrder)
+{
+    const std::vector<RemoteRow> rows = {
+        row("same", riFile, "5", "Jan 15  2001"),
+        row("beta", riFile, "5", "Jan 15  2001"),
+        row("SAME", riFile, "5", "Jan 15  2001"),
+        row("Same", riFile, "5", "Jan 15  2001"),
+    };
+    const std::vector<std::string> ascending = {"beta", "same", "SAME", "Same"};
+    const std::vector<std::string> descending = {"same", "SAME", "Same", "beta"};
+    std::vector<RemoteRow> sorted = rows;
+    sortRemoteRows(sorted, scolName, true);
+    EXPECT_EQ(namesOf(sorted), ascending);
+    sorted = rows;
+    sortRemoteRows(sorted, scolName, false);
+    EXPECT_EQ(namesOf(sorted), descending);
+    expectOrderIndices(rows, scolName, true, ascending);
+    expectOrderIndices(rows, scolName, false, descending);
 }
 
 TEST(ListingParserTest, CompareFoldsOnlyAsciiLetters)
@@ -183,8 +254,11 @@
     EXPECT_LT(ListView2Compare(row("a", riFile, "", ""), row("_", riFile, "", ""), scolName, true), 0);
     EXPECT_GT(ListView2Compare(row("a", riFile, "", ""), row("_", riFile, "", ""), scolName, false), 0);
     EXPECT_EQ(ListView2Compare(row("Same", riFile, "", ""), row("sAME", riFile, "", ""), scolName, true), 0);
+    EXPECT_EQ(ListView2Compare(row("Same", riFile, "", ""), row("sAME", riFile, "", ""), scolName, false), 0);
     // Bytes above 0x7F compare as unsigned codes, after every ASCII letter.
     EXPECT_LT(ListView2Compare(row("z", riFile, "", ""), row("\xC3\xA9", riFile, "", ""), scolName, true), 0);
+    EXPECT_GT(ListView2Compare(row("\xC3\xA9", riFile, "", ""), row("z", riFile, "", ""), scolName, true), 0);
+    EXPECT_GT(ListView2Compare(row("z", riFile, "", ""), row("\xC3\xA9", riFile, "", ""), scolName, false), 0);
 }
 
 TEST(ListingParserTest, TsvRow)
